The tests of the HTTPS rule send no request with a body, and the plain requests that are moved to the HTTPS address carry neither a token nor any other header. The rule's promises for requests that change data are therefore mostly unchecked. Please cover bodies, DELETE and PUT requests, and a forwarded scheme header that contradicts the connection, both for requests served over TLS and for plain ones. For plain requests, also cover a valid token, and show that a request whose URL names https still has to pass the token gate. A failing plain case should show which headers it sent.

The two tests here drive the real engine from tables. The first table, built by requests_of_every_kind, is sent both over TLS with the rule and over plain HTTP without it, and the two answers are compared. The second table holds plain requests sent to an engine that has the rule, with the expected status and Location of each answer. Both tables limit what a request can look like, and that limit is the cause of the gap.

In the first table a Request has a name, a method, a target, headers and a status, but no body. The loop calls make_request with three arguments, so the body stays at its default, which is empty. The only POST in that table is the whitelisted login, and it is sent without content. The table has no DELETE or PUT, although the test routes include both.

In the second table a Case has only a method, a target, a status and a location. The loop passes the method and the target to make_request, so every plain request goes out without headers of its own and without a body. The test comment says that the rule answers before the gate, but no case there carries a token that the gate would accept. A rule that let authenticated callers through on plain HTTP would still pass every present case.

The header of the rule states its contract: a request passes when it arrives over TLS or has an https URL scheme, and any other request gets a 301 to the listen address with its path and query. Nothing in that contract depends on the method, the token, the body or a forwarded header. These are the properties I want the tables to pin down, and each expectation I add follows from that contract or from how the test routes are arranged.

The smallest way to do this is to let each table row carry what it lacks. Request gains a body, and Case gains headers and a body. I put the new members at the end of each struct with a default of {}, so that the present rows keep their meaning and need no change. The explicit default also matters for warnings: a comment beside make_request notes that initializers which leave fields out warn, and ServerOptions already gives its last member a default in the same way.

The alternative is a separate test for each new property, each with its own ServedApi and its own loop. That would repeat the status and Location checks and start more servers for no gain. With longer tables, the new rows automatically get every check that the loops already make, including the comparison of header names in the first test and the absence of Strict-Transport-Security in the second.

For the TLS table I add the login with a JSON body, a PUT with a token and the same body, and a PUT on the login path without a token. That last row expects 401, because the whitelist lets only one method of a path through without a token. A DELETE of a file appears once with a token, expecting 200, and once without, expecting 401. I leave the body off the refused PUT on purpose: the row is about the gate, and a body would add the transport's handling of unread bytes to a comparison of header names.

The last new TLS row sends X-Forwarded-Proto with the value http next to a valid token and expects 200. The connection is secure, so a header that claims otherwise must not cause a redirect. The plain table holds the mirror image: a GET of /api/roles/ whose X-Forwarded-Proto says https still expects 301. Together the two rows show that the header has no influence in either direction.

A concrete plain example is DELETE on /api/files/ followed by kFileId, with a valid token in Authorization. Under the present lines such a row cannot be written, because Case has no place for the token and the loop would send only the method and the target. Under the new lines the token travels with the request, and the row expects 301 with a Location made of the https scheme, ServerListenAddress and the same path. If the gate or the handler answered first, the status would be 200 and the row would fail.

The POST example is similar. Today the table sends POST to /api/users/wx/login with an empty body and expects 301. The new row sends the same method and path with the query from=app, a JSON content type and the body held in kJsonBody. It expects 301 again, with from=app kept in the Location. I check only the status and headers of the redirect, not its body, because the contract says nothing about what text a 301 carries.

The exception for an https URL also needs a sharper check. The present row that shows it is a file download, which expects 200 without any token, so it says nothing about the gate. I add /api/roles/ in absolute form with the https scheme twice: with a token it expects 200, and without one it expects 401. Both rows expect an empty Location. They show that the scheme only exempts a request from being moved and that the steps behind the rule still decide the answer.

Two rows in the plain table now share a method and target and differ only in their headers, so the present failure label, which is the method followed by the target, would no longer tell them apart. I therefore append the name of each header that was sent. The row with the forwarded scheme is labelled GET /api/roles/ +X-Forwarded-Proto. Only the names go into the label, since a token is long and does not help the reader.

For the new redirect rows I build the expected prefix once, from config::ServerListenAddress, which the fixture's SetUp assigns before each test. The present rows keep their literal addresses, so the exact text of the Location stays pinned independently of that variable. The token comes from valid_token while the server is already running but idle, as in the first test. The comment above the second test should also say that the method, token, body and forwarded scheme make no difference, because the table now proves it.

@@ -28,7 +28,12 @@
   std::string name, method, target;
   Headers headers;
   unsigned status;
+  // Empty when the request has none.
+  std::string body = {};
 };
+
+// What the requests with a body send; the test routes do not read it.
+constexpr const char* kJsonBody = R"({"code":"abc"})";
 
 std::vector<Request> requests_of_every_kind() {
   const std::string token = valid_token();
@@ -38,6 +43,30 @@
       {"whitelisted", "POST", "/api/users/wx/login", {}, 200},
       {"download on the root", "GET", "/api/files/" + std::string(kFileId), {}, 200},
       {"unknown path", "GET", "/nothing?x=1", {}, 404},
+      {"whitelisted with a body",
+       "POST",
+       "/api/users/wx/login",
+       {{"Content-Type", "application/json"}},
+       200,
+       kJsonBody},
+      {"gated with a body",
+       "PUT",
+       "/api/users/wx/login",
+       {{"Authorization", token}, {"Content-Type", "application/json"}},
+       200,
+       kJsonBody},
+      {"login path, method not whitelisted", "PUT", "/api/users/wx/login", {}, 401},
+      {"gated delete",
+       "DELETE",
+       "/api/files/" + std::string(kFileId),
+       {{"Authorization", token}},
+       200},
+      {"delete refused by the gate", "DELETE", "/api/files/" + std::string(kFileId), {}, 401},
+      {"forwarded as http",
+       "GET",
+       "/api/roles/",
+       {{"Authorization", token}, {"X-Forwarded-Proto", "http"}},
+       200},
       {"absolute-form http target",
        "GET",
        "http://example.com/api/roles/",
@@ -73,7 +102,8 @@
   auto secure = with_rule.client();
   auto plain = without_rule.client();
   for (const Request& r : requests_of_every_kind()) {
-    const testing::HttpRequest request = testing::make_request(r.method, r.target, r.headers);
+    const testing::HttpRequest request =
+        testing::make_request(r.method, r.target, r.headers, r.body);
     const HttpResponse over_tls = secure.send(request);
     const HttpResponse reference = plain.send(request);
     EXPECT_EQ(over_tls.status, r.status) << r.name;
@@ -91,13 +121,18 @@
 // Not how the server installs it, but the rule on its own: a plain request is moved
 // permanently to https://<ServerListenAddress> with its own path and query, before the
 // gate or the router's not-found answer, unless its URL already names the https scheme.
+// Its method, its token, its body and a forwarded scheme make no difference to that.
 TEST_F(TlsHandlerTest, PlainRequestsAreMovedToTheHttpsAddress) {
   ServedApi api(kServerSteps);
   struct Case {
     std::string method, target;
     unsigned status;
     std::string location;
+    Headers headers = {};
+    std::string body = {};
   };
+  const std::string token = valid_token();
+  const std::string moved = "https://" + config::ServerListenAddress;
   const std::vector<Case> cases = {
       {"GET", "/api/roles/?page=2&x=%20y", 301, "https://127.0.0.1:8443/api/roles/?page=2&x=%20y"},
       {"POST", "/api/users/wx/login", 301, "https://127.0.0.1:8443/api/users/wx/login"},
@@ -107,11 +142,46 @@
       {"GET", "http://example.com/api/roles/?page=2", 301,
        "https://127.0.0.1:8443/api/roles/?page=2"},
       {"GET", "HTTPS://example.com/api/files/" + std::string(kFileId), 200, ""},
+      // A token that the gate would accept does not spare a request the move.
+      {"GET",
+       "/api/roles/?page=3",
+       301,
+       moved + "/api/roles/?page=3",
+       {{"Authorization", token}}},
+      {"DELETE",
+       "/api/files/" + std::string(kFileId),
+       301,
+       moved + "/api/files/" + std::string(kFileId),
+       {{"Authorization", token}}},
+      // Nor does a header that claims the https scheme.
+      {"GET",
+       "/api/roles/",
+       301,
+       moved + "/api/roles/",
+       {{"X-Forwarded-Proto", "https"}}},
+      // Nor does a body.
+      {"POST",
+       "/api/users/wx/login?from=app",
+       301,
+       moved + "/api/users/wx/login?from=app",
+       {{"Content-Type", "application/json"}},
+       kJsonBody},
+      {"PUT",
+       "/api/users/wx/login",
+       301,
+       moved + "/api/users/wx/login",
+       {{"Authorization", token}, {"Content-Type", "application/json"}},
+       kJsonBody},
+      // An https URL takes the request past the rule, not past the gate.
+      {"GET", "https://example.com/api/roles/", 200, "", {{"Authorization", token}}},
+      {"GET", "https://example.com/api/roles/", 401, ""},
   };
   auto client = api.client();
   for (const Case& c : cases) {
-    const std::string name = c.method + " " + c.target;
-    const HttpResponse response = client.send(testing::make_request(c.method, c.target));
+    std::string name = c.method + " " + c.target;
+    for (const auto& [header, value] : c.headers) name += " +" + header;
+    const HttpResponse response =
+        client.send(testing::make_request(c.method, c.target, c.headers, c.body));
     EXPECT_EQ(response.status, c.status) << name;
     EXPECT_EQ(response.header("Location"), c.location) << name;
     EXPECT_FALSE(response.has_header("Strict-Transport-Security")) << name;
